A document URL can name the same head more than once, and today each repeat is kept. "automerge:<id>#A|A" and "automerge:<id>#A" describe the same view of the document, yet they read back as URLs that compare unequal, and the repeat is written out again. A URL built with many repeated heads can even produce text that we refuse to read. Reading and writing a URL should keep each head once, in order of first appearance. URLs accepted or refused today should stay so, with repeats still counting towards the limit on heads when reading.

The heads in a document URL name a view of the document, and a view is fixed by which changes are in the list, not by how often each one is mentioned. The present code treats the list purely as a sequence. `AutomergeUrl::parse` decodes each head and calls `url.heads->push_back(hash)` unconditionally, and `AutomergeUrl::to_string` walks `heads` by index and encodes every entry. Neither direction notices that a hash has already appeared.

This matters because `AutomergeUrl` has a defaulted `operator==`, which compares the vectors element by element. Take two different valid heads, A and B. The text "automerge:<id>#A|B|A" gives `heads` equal to {A, B, A} today, while "automerge:<id>#A|B" gives {A, B}. These are two names for one view, and they compare unequal. Calling `to_string` on the first result writes A, B and A again, so the redundancy survives each round trip.

There is a second consequence on the writing side. `parse` refuses a URL once it meets a head beyond `max_url_heads`, which is 256. If a caller builds an `AutomergeUrl` whose `heads` holds 257 copies of A, `to_string` writes all 257 and `parse` returns `std::nullopt` for that text. The URL names a single head and should be perfectly readable, so fixing only the reading side would leave this case broken.

I want one rule for both directions: each hash is kept once, at the position where it first appears. A small helper in the anonymous namespace, `distinct_heads`, can express that rule. It takes a vector of `automerge::ChangeHash` and uses an `std::unordered_set` with the existing `automerge::ChangeHashHasher` to recognise repeats. I prefer the set to a linear search of the result, because `to_string` applies no limit to the number of heads it is given, and a linear search for every head would grow quadratically with the list.

Sorting the heads and then calling `std::unique` would be shorter, and it would also make "#A|B" equal to "#B|A". However, it would reorder lists that contain no repeats at all, so a URL built with B before A would no longer equal its own parsed text. One of the existing tests compares a URL with heads against the result of parsing its `to_string`, and I do not want that to depend on the order its hashes happen to have. Refusing repeats in `parse` is the other option, but it would turn away URLs that are accepted today although their meaning is clear.

In `parse`, the right moment to remove repeats is after the loop, once every head has been decoded. Removing them inside the loop would make `url.heads->size()` count distinct heads only, and the check against `max_url_heads` would then let through longer texts than it does now. With the removal after the loop, the check keeps counting heads as they are written. A text with 257 copies of A is refused before and after the change, and one with 256 copies is accepted both times, but its `heads` then holds one entry instead of 256. The comment on the limit should say that repeats count, since that is no longer obvious once the result can be shorter than the text.

In `to_string`, the loop should run over the distinct heads and otherwise keep its shape, so the "|" separator still appears only between entries. For `heads` equal to {A, B, A} the output becomes "#A|B" after the document id. With 257 copies of A it becomes a single head, which `parse` accepts. Absent heads still return early without a "#". Empty heads still give "#" with nothing after it, because the helper returns an empty vector for an empty one. On the reading side `heads` is already engaged before the loop, so assigning an empty result leaves it present and empty.

One visible difference needs stating. An `AutomergeUrl` assembled by hand with repeated heads no longer equals the result of parsing its own text, because the text and the parsed value hold each head once. For a URL that came from `parse` the round trip remains exact, since its heads are already distinct and a second pass changes nothing. The fuzz target aborts when a parsed URL differs from its reparsed text, so that property has to hold. The round-trip test also keeps passing as long as its heads differ from one another, which is probably so but worth checking.

Tests should pin down that "#A|B|A" parses to {A, B} in that order, and that it equals the parsed "#A|B". A list such as "#B|A" should keep its order, so that nobody later replaces the helper with a sort. I would also cover a hand-built URL with 257 copies of one head, which must write text that parses to a single head, and a text with 257 written copies, which must still be refused.

@@ -1,18 +1,36 @@
 /*
  * Creates, reads and writes document ids and document URLs. Ids and heads go through bs58check
  * with payload limits of 16 and 32 bytes, so oversized text is refused before full decoding.
+ * Reading and writing a URL both keep each head once, in the order of first appearance.
  */
 #include "platform/sync/automerge_url.hpp"
 
 #include <cstring>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace orvu::sync {
 
 namespace {
 
 constexpr std::string_view scheme = "automerge:";
+// Counts the heads as written in the text, repeats included.
 constexpr size_t max_url_heads = 256;
+
+// The heads of a URL stand for a set of changes, so a repeated head adds nothing to the view.
+// Returns `heads` with each hash once, at the place where it first appears. The hashes are not
+// sorted: URLs compare their heads in order, and a list without repeats must come back unchanged.
+std::vector<automerge::ChangeHash> distinct_heads(const std::vector<automerge::ChangeHash>& heads) {
+    std::unordered_set<automerge::ChangeHash, automerge::ChangeHashHasher> seen;
+    std::vector<automerge::ChangeHash> distinct;
+    seen.reserve(heads.size());
+    distinct.reserve(heads.size());
+    for (const automerge::ChangeHash& head : heads) {
+        if (seen.insert(head).second) distinct.push_back(head);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     url.heads.emplace();
     while (!rest.empty()) {
         // Checked before each head is added, so at most max_url_heads are accepted and one more
-        // fails the whole URL.
+        // fails the whole URL. Repeats are still in the list at this point, so they count too.
         if (url.heads->size() == max_url_heads) return std::nullopt;
         // An empty head, as in "a||b", fails because bs58check_decode refuses empty text.
         std::string_view head = rest.substr(0, rest.find('|'));
@@ -71,6 +89,9 @@
         rest.remove_prefix(head.size() + 1);
         if (rest.empty()) return std::nullopt;  // a trailing "|"
     }
+    // Only now, so that dropping repeats does not let a longer text past the limit above.
+    // Empty heads stay present and empty.
+    url.heads = distinct_heads(*url.heads);
     return url;
 }
 
@@ -78,9 +99,12 @@
     std::string out = std::string(scheme) + document.to_string();
     if (!heads) return out;
     out += '#';
-    for (size_t i = 0; i < heads->size(); ++i) {
+    // A caller may have filled heads with repeats. Written out, they would count towards the
+    // limit in parse, which could then refuse the text.
+    const std::vector<automerge::ChangeHash> distinct = distinct_heads(*heads);
+    for (size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0) out += '|';
-        out += bs58check_encode((*heads)[i].bytes);
+        out += bs58check_encode(distinct[i].bytes);
     }
     return out;
 }
